Items should come out of a freeze the way they went in. When an item's area becomes inactive the item turns kinematic, but nothing gives its motion back when the area becomes active again, so a thrown ball can hang and then drop. An item that was deactivated fares worse: the next enable makes it dynamic while it still has no collision, so it falls through the world. Wanted: a frozen item resumes its linear and angular velocity, a deactivated one stays inert through enable, and Item's own drawing stops using stale velocities for a kinematic item. The velocity fields should read zero after deactivation and match the actor after loading.

Freezing is a single switch today. `disable` calls the base and then `actor.kinematic(true)`; `enable` calls the base and then `actor.kinematic(false)`. Neither function looks at the actor's velocity or at any other state, so whatever the switch to kinematic discards stays discarded. The physics layer probably clears the velocity of an actor that becomes kinematic, as rigid body engines commonly do. In that case an item caught in flight starts again from rest.

Take an item with velocity (0, -6, 0) and angular velocity (0, 40, 0) when its area becomes inactive. Under the present lines, `update` has copied those values into `velocity` and `angularVelocity`, and they stay there during the freeze, but `enable` never uses them. The actor resumes with whatever the layer still holds, probably zero, and the item drops straight down without spin. With the new lines, `disable` reads (0, -6, 0) and (0, 40, 0) from the actor before the switch, and `enable` sets exactly those values after switching back.

The second gap does not depend on how the layer treats velocity. `deactivate` turns collision and ray queries off, makes the actor kinematic, puts it to sleep and stops it. If the area is then disabled and enabled, `enable` clears the kinematic flag without any condition. The item ends up with collision false, ray false and kinematic false, so gravity pulls it through the floor. With the new lines `enable` returns before touching the flag, and the item stays kinematic until something puts it back in play.

The inert state needs no flag of its own, because the actor already carries it. `deactivate` is recognisable by collision and ray both being off, whereas a plain freeze changes neither. I test both rather than collision alone, since an item could reasonably have collision off and still answer queries. Because the actor's saved state includes those flags, a deactivated item that is saved and loaded should be recognised as well.

For the motion I reuse the two velocity fields instead of adding storage. They already mean the actor's motion at the last update, and an item in an inactive area is probably not updated, so they survive the freeze. I still read the actor again in `disable`, because something may have pushed the item since its last update. That read happens only if the actor is not yet kinematic; otherwise a second `disable` would overwrite the kept motion with the frozen actor's values.

`enable` needs the matching condition. An item can be enabled without having been frozen, for example when it has just been created and thrown, and its fields are then still zero. Applying them would cancel the throw. So I note whether the actor was kinematic before the switch and restore the velocities only in that case. They have to be set after `kinematic(false)`, because a kinematic actor may well refuse or ignore a velocity.

Two other functions must keep the fields honest now that `enable` relies on them. `deactivate` stops the actor but leaves the fields at their old values, so it now zeroes them too. `load` reads the actor's state but never fills the fields, which would let `enable` overwrite a loaded velocity with zero on a kinematic actor. It now copies the actor's motion right after `actor.obj(this)`, and a loaded moving item therefore also reports its velocities before its first update.

Drawing has the same staleness. `drawPrepare` passes `velocity` and `angularVelocity` to `DrawObjMesh`, so the falling item above would be drawn as moving at 6 units per second while it hangs still. Passing zero for every kinematic item would be wrong for one that game code moves as a kinematic body. I ask the actor for its current motion in that case, which suits both situations, provided the layer reports a motionless kinematic actor as still. The sound balls, sound blocks and DSP objects pass the two fields to `mesh->draw` themselves, so their drawing during a freeze keeps using the fields.

Some limits remain. Switching kinematic off wakes the actor, so a resting item still wakes on `enable` and has to settle again; zero velocity alone cannot tell rest from the top of a throw, so I do not send it back to sleep. An item saved while frozen stores what the actor reports at that moment, and the record format stays as it is. I also have to check that the world calls `enable` before the first `update` of a reactivated area, because an `update` in between would replace the kept motion.

A test should give an item a linear and an angular velocity, call `disable` and `enable`, and expect both back, then repeat that with `disable` called twice. It should also set a velocity on a fresh item, call only `enable`, and expect that velocity untouched. A deactivated item taken through `disable` and `enable` must still be kinematic, with collision and ray off and both fields zero. Finally, a moving item that is saved and loaded should have fields equal to its actor's velocities without an `update`.

@@ -6,6 +6,20 @@
 #include "world/content_lookup.h"
 
 namespace ZR::Game {
+
+namespace {
+
+// The motion of the actor now, into an item's velocities.
+void ReadMotion(const Actor& actor, Vec& vel, Vec& ang_vel) {
+  vel = actor.vel();
+  ang_vel = actor.angVel();
+}
+
+// What `deactivate` leaves: neither collisions nor queries. An item that is
+// only frozen with its area keeps both as they were.
+Bool Inert(const Actor& actor) { return !actor.collision() && !actor.ray(); }
+
+} // namespace
 
 void Item::create(Object& t) {
   scale = t.scale();
@@ -29,14 +43,18 @@
 }
 
 Bool Item::update() {
-  velocity = actor.vel();
-  angularVelocity = actor.angVel();
+  ReadMotion(actor, velocity, angularVelocity);
   return true;
 }
 
 // Only with an actor: without a body the item has no pose to draw at.
 UInt Item::drawPrepare() {
-  if (mesh && actor.actor) DrawObjMesh(*mesh, variation, matrixScaled(), velocity, angularVelocity);
+  if (!mesh || !actor.actor) return 0;
+  // While frozen the velocities hold the motion to resume, not the present
+  // one: a kinematic actor is asked itself.
+  Vec vel = velocity, ang_vel = angularVelocity;
+  if (actor.kinematic()) ReadMotion(actor, vel, ang_vel);
+  DrawObjMesh(*mesh, variation, matrixScaled(), vel, ang_vel);
   return 0;
 }
 
@@ -44,17 +62,31 @@
   if (mesh && actor.actor) DrawObjMeshShadow(*mesh, variation, matrixScaled());
 }
 
+// Frozen with its area: the velocities keep the motion for `enable`. An actor
+// that is kinematic already has no motion of its own to keep.
 void Item::disable() {
   Obj::disable();
+  if (!actor.kinematic()) ReadMotion(actor, velocity, angularVelocity);
   actor.kinematic(true);
 }
 
+// Out of the freeze with the motion it had. An inert item stays as it is:
+// dynamic but without collisions it would fall through the world. One that
+// was not frozen keeps the motion its actor has now.
 void Item::enable() {
   Obj::enable();
+  if (Inert(actor)) return;
+  Bool frozen = actor.kinematic();
   actor.kinematic(false);
+  if (frozen) actor.vel(velocity).angVel(angularVelocity);
 }
 
-void Item::deactivate() { actor.collision(false).ray(false).kinematic(true).sleep(true).vel(Vec(0)).angVel(Vec(0)); }
+// Inert and still, with no motion left to resume.
+void Item::deactivate() {
+  actor.collision(false).ray(false).kinematic(true).sleep(true).vel(Vec(0)).angVel(Vec(0));
+  velocity = Vec(0);
+  angularVelocity = Vec(0);
+}
 
 // Back in play with a spin of random direction and a speed of 30 to 50.
 void Item::reactivate() {
@@ -89,6 +121,7 @@
   if (phys) {
     if (!actor.createTry(*phys, 1, Vec(scale), false) || !actor.load(f)) return false;  // a damaged scale too
     actor.obj(this);
+    ReadMotion(actor, velocity, angularVelocity);  // `enable` may come before the first update
   }
   return f.ok();
 }
